A timed sequence that is stopped from within its own running step still starts the nested task it awaits next, and runs that task up to its first wait. A stopped sequence should not begin a nested task, because its component may already be deactivated.

Resume loops for as long as s.handOver is set, and it never looks at s.finished. Stopping a sequence only sets finished, so a body that deactivates its own object and then awaits a nested task still reaches Task::await_suspend. That function sets leaf and handOver unconditionally, so the loop resumes the child. This contradicts the promise in the header that nothing more runs once the component's object is deactivated or destroyed. FinalAwaiter::await_suspend does test finished, but that only covers the way back from a nested task to its caller, not the way in.

I could copy the finished test into Task::await_suspend. Then two awaiters would have to remember the same rule, and any later kind of hand-over would need it too. Each hand-over takes effect only in the loop in Resume, so I test finished there. FinalAwaiter then only has to choose between handing over to the continuation and finishing the sequence at the end of the root task.

Take a sequence whose step calls StopAllCoroutines and then awaits a nested task that increments a counter from 0 before its first wait. Today finished is true and handOver is true, so the loop goes round again and the counter becomes 1. With the new condition the loop ends after the parent suspends, and the counter stays 0. Now take a nested task that throws: unhandled_exception sets finished before the final suspend. FinalAwaiter will now set handOver in that case, but the loop still exits and the caller does not continue, as today.

The step that performs the stop still runs on to its next suspension, since a coroutine cannot be interrupted between awaits. A handOver left at true is harmless, because a finished sequence is probably never resumed again. The unstarted child should be destroyed along with the parent frame that holds it. A test should pin down the counter at 0 after a self-stop, a RunningCount of 0, and a caller that stays suspended when its nested task throws. It should also check that an ordinary nested task still returns to its caller.

@@ -20,12 +20,13 @@
 void Task::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   if (!p.sequence) return;
-  // A nested task that ends passes control back to its caller. If the sequence was stopped or an
-  // exception marked it finished, no hand-over happens, so the caller never continues.
-  if (p.continuation && !p.sequence->finished) {
+  // A nested task that ends passes control back to its caller; the end of the root task ends the
+  // sequence. If the sequence was stopped or an exception marked it finished, Resume ignores the
+  // hand-over, so the caller never continues.
+  if (p.continuation) {
     p.sequence->leaf = p.continuation;
     p.sequence->handOver = true;
-  } else if (!p.continuation) {
+  } else {
     p.sequence->finished = true;
   }
 }
@@ -59,6 +60,8 @@
   promise_type& child = handle_.promise();
   child.continuation = parent;
   child.sequence = parent.promise().sequence;
+  // The parent may have stopped its own sequence just before this await. Resume then ignores the
+  // hand-over, and the child is destroyed without taking its first step.
   child.sequence->leaf = handle_;
   child.sequence->handOver = true;
 }
@@ -121,7 +124,9 @@
   do {
     s.handOver = false;
     s.leaf.resume();
-  } while (s.handOver);
+    // The step may have stopped its own sequence or failed. No further frame of a finished
+    // sequence runs, whether the hand-over starts a nested task or returns to a caller.
+  } while (s.handOver && !s.finished);
   s.running = false;
   if (outer) resuming_ = false;
   if (s.root.handle_.done()) s.finished = true;
